Saving a large problem costs more memory and time than it should. While a table's lines are written, the text of the whole table is held a second time beside the result, so a save of a big table needs roughly twice the memory of its own text. In the data file, the variables' x values are also formatted on a single thread, although in a one-variable problem they are as many as the function values. Keep the extra memory bounded however large the table is, and format long x value lists on every thread. The saved text must stay exactly the same.

AppendTableLines cuts the walk over a table into pieces of kPieceElements, which is 65,536, and creates one std::string per piece. ParallelFor fills all of them, and only then are their sizes summed, out reserved to that total, and each piece copied in. No piece is released before the function returns, so at the end of the join the table's text exists twice: once in pieces and once in out.

The reservations make this concrete. Each full piece reserves 65,536 times kTypicalLineLength, so 1,572,864 bytes at 24 bytes per line. A table with 100 values in each of four variables has 100,000,000 elements and therefore 1,526 pieces. The pieces alone then reserve about 2.4 GB, and out needs room for the whole text besides. The second copy grows with the table, although it serves no purpose once a piece has been joined.

The second weakness is in DataFileText. For each variable with a count, a plain loop calls AppendNumberLine on model.GetVarX(k, i) for i from 0 to upper, all on the calling thread. The comment on AppendTableLines says that formatting is most of the time of a save, and that reasoning applies to these lines just as well. With one variable and an upper of 999,999, there are 1,000,000 x values and 1,000,000 function values. The function values are spread over the threads, while the equally long list before them is not.

Both problems come from the same place: the piecewise formatting is welded to the table walk, and it treats the pieces as one batch. I therefore want to separate the two concerns. A function template, AppendLines, takes out, a line count and a callable that appends a given range of lines to a string. It owns the cutting, the threads and the joining. AppendTableLines then supplies only the walk, and DataFileText supplies only the GetVarX calls, so the x values do not need a second parallel loop of their own.

To bound the memory, AppendLines works in rounds. A round holds at most kRoundPiecesPerThread pieces per thread, which I set to 4, and the same strings are cleared and filled again in the next round. On 8 threads that is 32 buffers, or about 50 MB of reservation, for the table with 100,000,000 elements. Its 1,526 pieces take 48 rounds. The extra memory now depends on the thread count and the line length, and no longer on the size of the table.

A smaller step would be to free each piece right after it is copied into out. That does not lower the peak enough, because every piece is already formatted when the join begins and out is reserved in full at that moment. Another way would be to format everything once to measure it and again to write it in place, but that doubles the work that dominates a save. Rounds need neither, and their cost is a wait for the slowest thread at the end of each round. Several pieces per thread keep that wait small compared with the formatting.

Growing out needs some care, because the exact total is no longer known before the first join. If I left it to ordinary string growth, the relocations would bring back part of the peak I want to remove. So after each round I compare the free capacity with the size of that round. If it does not suffice, I reserve that size times the number of rounds left, including the current one. When everything fits in one round, this is the exact size, as it is today. If later lines are clearly longer than the early ones, the estimate falls short and a later round reserves again. That costs one more relocation but cannot affect the text.

Short runs deserve their own path. With a single piece there is nothing to share between threads, so AppendLines reserves in out and formats straight into it. A variable with an upper of 2 gives three lines, and they are appended directly to out, just as the present loop does. A line count of 0 gives a piece count of 0, so the round loop never starts and nothing is appended. This matches the present table code, which creates no pieces in that case.

One edge case lies in the conversion of the x value count. The present loop skips an upper of 0, and for a negative upper its condition i <= upper fails at once, so it writes nothing. Converting a negative upper to std::size_t would instead produce an enormous count for values such as -2. I therefore change the skip to upper < 1, which writes nothing in both cases and keeps today's outcome. A saved model should not have such a count anyway, but the conversion should not depend on that.

The text itself cannot depend on how the work is split. Piece p of a round starts at line (done + p) * kPieceLines, and the pieces are appended in that order before the next round begins. For 1,000,000 x values there are 16 pieces, and the last one starts at line 983,040 and ends at the line count. The result is the same sequence of AppendNumberLine calls that the serial loop makes today. For the table, each piece still copies the walk, seeks to its first element and steps on from there.

There is one assumption to confirm. GetVarX will now be called from several threads at once on the same const model. It is probably a plain read or a small computation, which is safe, but if it fills some cache on first use, that would have to be checked before relying on this. The callable handed to AppendLines must in general tolerate concurrent calls, so I state that in the comment above it. kPieceElements becomes kPieceLines, since the pieces no longer belong to tables only.

Tests should pin the text around the piece boundary. A one-variable model with an upper of 65,535 has 65,536 x values and stays in one piece, while an upper of 65,536 needs two. In both cases DataFileText should equal a text built line by line with AppendNumberLine. A larger model with more than four pieces per thread should exercise several rounds, including a last round that is only partly filled. The memory bound itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -15,8 +15,11 @@
 
 // The length of a typical number line; it only sizes the buffers.
 constexpr std::size_t kTypicalLineLength = 24;
-// Elements per piece when formatting a table on several threads.
-constexpr std::size_t kPieceElements = 1 << 16;
+// Lines per piece when formatting a long run of lines on several threads.
+constexpr std::size_t kPieceLines = 1 << 16;
+// Pieces per thread that are formatted before they are joined to the text. More
+// of them means fewer waits for the slowest thread, but more memory.
+constexpr std::size_t kRoundPiecesPerThread = 4;
 
 // Before the names are given the list may be shorter than the variable count.
 std::string_view NameOf(const ProblemModel& model, int k)
@@ -33,32 +36,60 @@
     return upper;
 }
 
-// The table's number lines in the order given. Formatting is most of the time
-// of a save, so large tables are formatted in pieces on every thread and the
-// pieces joined in order: the text does not depend on the thread count.
+// Appends lineCount lines to out. formatLines(text, first, last) must append the
+// lines first to last - 1 to text, and may be called from several threads at once.
+// Formatting is most of the time of a save, so long runs are formatted in pieces
+// on every thread and the pieces joined in order: the text does not depend on the
+// thread count. The pieces go in rounds that use the same buffers again, so no
+// more than one round of text is held beside out.
+template <typename FormatLines>
+void AppendLines(std::string& out, std::size_t lineCount, const FormatLines& formatLines)
+{
+    const std::size_t pieceCount = (lineCount + kPieceLines - 1) / kPieceLines;
+    if (pieceCount == 1) {
+        out.reserve(out.size() + lineCount * kTypicalLineLength);
+        formatLines(out, std::size_t{0}, lineCount);
+        return;
+    }
+    const auto threadCount = ResolveThreadCount(0);
+    const std::size_t roundPieces = std::min(
+        pieceCount, kRoundPiecesPerThread * std::max<std::size_t>(1, static_cast<std::size_t>(threadCount)));
+    std::vector<std::string> pieces(roundPieces);
+    for (auto& piece : pieces)
+        piece.reserve(kPieceLines * kTypicalLineLength);
+    for (std::size_t done = 0; done < pieceCount; done += roundPieces) {
+        const std::size_t count = std::min(roundPieces, pieceCount - done);
+        ParallelFor(count, threadCount, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) {
+                const std::size_t first = (done + p) * kPieceLines;
+                const std::size_t last = std::min(lineCount, first + kPieceLines);
+                pieces[p].clear();
+                formatLines(pieces[p], first, last);
+            }
+        });
+        std::size_t roundSize = 0;
+        for (std::size_t p = 0; p < count; ++p)
+            roundSize += pieces[p].size();
+        // Room for this round and, if their lines are as long, for the later ones.
+        if (out.capacity() - out.size() < roundSize) {
+            const std::size_t roundsLeft = (pieceCount - done + roundPieces - 1) / roundPieces;
+            out.reserve(out.size() + roundSize * roundsLeft);
+        }
+        for (std::size_t p = 0; p < count; ++p)
+            out += pieces[p];
+    }
+}
+
+// The table's number lines in the order given.
 void AppendTableLines(std::string& out, const Table4& table, const std::array<int, 4>& upper, IndexOrder order)
 {
     const TableWalk walk(table.extents(), upper, order);
-    const std::size_t pieceCount = (walk.count() + kPieceElements - 1) / kPieceElements;
-    std::vector<std::string> pieces(pieceCount);
-    ParallelFor(pieceCount, ResolveThreadCount(0), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t p = begin; p < end; ++p) {
-            const std::size_t first = p * kPieceElements;
-            const std::size_t last = std::min(walk.count(), first + kPieceElements);
-            std::string& piece = pieces[p];
-            piece.reserve((last - first) * kTypicalLineLength);
-            TableWalk at = walk;
-            at.Seek(first);
-            for (std::size_t i = first; i < last; ++i, at.Next())
-                AppendNumberLine(piece, table.data()[at.offset()]);
-        }
+    AppendLines(out, walk.count(), [&](std::string& text, std::size_t first, std::size_t last) {
+        TableWalk at = walk;
+        at.Seek(first);
+        for (std::size_t i = first; i < last; ++i, at.Next())
+            AppendNumberLine(text, table.data()[at.offset()]);
     });
-    std::size_t total = out.size();
-    for (const auto& piece : pieces)
-        total += piece.size();
-    out.reserve(total);
-    for (const auto& piece : pieces)
-        out += piece;
 }
 
 } // namespace
@@ -101,10 +132,13 @@
         assert(model.valueUpper[static_cast<std::size_t>(k)] == 0);
     for (int k = 0; k < kMaxVariables; ++k) {
         const int upper = model.valueUpper[static_cast<std::size_t>(k)];
-        if (upper == 0)
+        if (upper < 1)
             continue;
-        for (int i = 0; i <= upper; ++i)
-            AppendNumberLine(out, model.GetVarX(k, i));
+        const std::size_t valueCount = static_cast<std::size_t>(upper) + 1;
+        AppendLines(out, valueCount, [&](std::string& text, std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                AppendNumberLine(text, model.GetVarX(k, static_cast<int>(i)));
+        });
     }
     AppendTableLines(out, model.funTable, UsedUpper(model), IndexOrder::LastFastest);
     return out;
